The package signature fuzz target wraps its input in a single small package whose contents never change. The digest a signature carries therefore practically never matches that package, so the trust provider's code for a matching file digest stays almost untouched. Packages with a code integrity catalog are never built either. Signatures should be judged in a package without a catalog and in one with it. Whenever the carried digest has the length of the package's own, the signature should also be judged with the matching digest. Inputs must remain plain SignedData, so existing corpora keep working.

LLVMFuzzerTestOneInput does two things with its input. It gives the bare bytes to ReadSignatures, and it puts the same bytes behind the PKCX mark as the last entry of a stored package, which VerifyAsFile judges. The other three entries are fixed text, so the package's own digest under a given algorithm is a constant, while the digest in the input is whatever the fuzzer or a seed supplies.

That constant is the cause of the problem. A package signature signs a digest of the package's records, directory, content types and block map. For a verdict past the file comparison, the input would have to carry exactly the digest of this one package, and mutation will not find 32-byte hashes by chance. So nearly every run that reads a digest at all probably ends with kTrustBadDigest from the hash-only check, and whatever the provider does after a match gets almost no coverage. The entry list also has no AppxMetadata/CodeIntegrity.cat, so the digest's optional AXCI part is never computed here.

The usual remedy in a fuzz target is to repair the checksum, and the package format makes that easy. PackageDigestBlob covers the records before the signature entry and the central directory as it reads without that entry. The value therefore does not depend on the signature's bytes. I can build the package around the input, compute its digest, write that digest over the carried one and build the package again, and the digest still fits. If the signature entry were covered, each replacement would change the value it has to match.

The algorithm comes from the input through ReadIndirectData, which gives both digestName and the digest bytes. I use the same name for PackageDigestBlob, so a SHA1 signature gets a SHA1 digest. WithDigestOf replaces the bytes only when the lengths agree, because a different length would mean rewriting the enclosing DER lengths, and that is a different and much larger job. It finds the place by searching the blob for the carried digest. If a fragmented encoding keeps those bytes from standing together, the search fails and the extra judgement is skipped. If they also occur earlier, the first occurrence is overwritten, which still leaves a legitimate fuzz input.

The length rule is also the reason for two packages. With SHA256 the digest blob is the four bytes APPX plus a four-byte tag and 32 bytes for each part. That makes 148 bytes for the four mandatory parts and 184 bytes once the catalog adds AXCI. A seed taken from a package with a catalog could never be matched by the plain package. Since the two lengths differ, one input is rebuilt in one of the two packages at most.

Take an input that is a well-formed SignedData with a 148-byte SHA256 digest of some other package. Today it is judged once, in the four-entry package, and the 148 bytes differ from that package's digest. With the loop, the plain package is judged with the input as it is, and then again with its own 148 bytes written in, so the file digest agrees. In the catalog package the own digest has 184 bytes, so only the unaltered input is judged there. An empty input behaves more simply: today its signature entry is just PKCX, and afterwards the same entry goes into both packages, with no rebuilt one because ReadIndirectData finds nothing.

I considered letting one input byte choose the package or switch the repair on. That would halve the work per run, but the target takes its whole input as SignedData, and taking a byte away would shift every seed in an existing corpus. Running both shapes costs one more VerifyAsFile for each input, plus another when a digest fits. I accept that cost, because the packages are tiny and the repaired path is the one that lacks coverage.

The repaired signature is not a valid one. Its signed attributes still hold the message digest of the old content, so CheckSigner should report BadDigest for a signature that was genuine before. The gain is that the provider's steps after the file comparison run at all, on attacker-shaped signer data. VerifyAsFile aborts if the full judgement passes on the empty machine root. That expectation holds just as well for a matching file digest, since nothing on that machine is trusted.

PackageDigestBlob needs a ReadAt and a PrefixDigest, and both are small lambdas over the package in memory. The reader compares the requested size with what remains after the offset, so the check itself cannot overflow. The prefix digest goes through DigestBytes, whose empty answer for an unknown algorithm becomes nothing. An algorithm name the digest code does not know then means no rebuilt package, not a comparison with garbage.

If ReadZipLayout refuses the package, I abort. StoredZip is meant to write exactly the plain layout that the reader demands, so a refusal means that either the builder or the reader is wrong. Returning quietly would leave the target running without ever exercising the matching path. That the reader accepts both packages still has to be confirmed by running the target once with a seed that carries a digest.

Since StoredZip and the new package builder now share the entry list type, I give it the alias Entries, and the catalog is appended before the signature because the signature entry has to stay last. The opening comment changes too, as it speaks of one small package. A useful check is a SHA256 seed of each kind: the one with 148 bytes should reach the rebuilt package without the catalog, and the one with 184 bytes the rebuilt package with it.

@@ -1,20 +1,27 @@
 // Any bytes as the SignedData of a package signature (AppxSignature.p7x without its mark): its indirect data, the
-// signer's own signature, nested signatures and timestamps, and the same blob as the signature entry of a small
-// stored package that the trust provider then judges.
+// signer's own signature, nested signatures and timestamps, and the same blob as the signature entry of two small
+// stored packages, without and with a code integrity catalog, that the trust provider then judges. Where the blob's
+// digest is as long as the package's own, the package is judged once more with its own digest in the blob.
 #include "SignedFileChecks.h"
 #include "platform/appx/AppxPackageDigest.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Entries = std::vector<std::pair<std::string, Bytes>>;
 
 // Appends the low 16 bits, least significant byte first; higher bits are dropped, so a name length
 // or entry count above 65535 would wrap silently.
@@ -30,7 +37,7 @@
 }
 
 // A stored zip of the given entries, in order, with a plain central directory.
-Bytes StoredZip(const std::vector<std::pair<std::string, Bytes>>& entries) {
+Bytes StoredZip(const Entries& entries) {
     Bytes out;
     Bytes directory;
     for (const auto& [name, content] : entries) {
@@ -83,22 +90,64 @@
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A small package signed with the blob; the signature entry has to be the last one.
+Bytes PackageAround(std::span<const std::uint8_t> blob, bool withCatalog) {
+    Entries entries = {
+        {"AppxManifest.xml", Text("<Package/>")},
+        {"AppxBlockMap.xml", Text("<BlockMap HashMethod=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>")},
+        {"[Content_Types].xml", Text("<Types/>")},
+    };
+    if (withCatalog) entries.emplace_back("AppxMetadata/CodeIntegrity.cat", Text("catalog"));
+    // Only the packaged copy gets this mark; the direct read takes the bare SignedData.
+    Bytes signature = {'P', 'K', 'C', 'X'};
+    signature.insert(signature.end(), blob.begin(), blob.end());
+    entries.emplace_back("AppxSignature.p7x", std::move(signature));
+    return StoredZip(entries);
+}
+
+// The blob with the package's own digest written over the one it carries; nothing when it carries none, or one of
+// another length. The digest does not cover the signature entry, so it also fits the package rebuilt with the result.
+std::optional<Bytes> WithDigestOf(const Bytes& package, std::span<const std::uint8_t> blob) {
+    const auto carried = platform::authenticode::ReadIndirectData(blob);
+    if (!carried || carried->digest.empty()) return std::nullopt;
+    const platform::appx::ReadAt read = [&package](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > package.size() || out.size() > package.size() - offset) return false;
+        std::copy_n(package.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+    const platform::appx::PrefixDigest prefixDigest = [&package](std::uint64_t to,
+                                                                 std::string_view name) -> std::optional<Bytes> {
+        if (to > package.size()) return std::nullopt;
+        Bytes digest = platform::appx::DigestBytes(std::span(package).first(static_cast<std::size_t>(to)), name);
+        if (digest.empty()) return std::nullopt;
+        return digest;
+    };
+    const auto layout = platform::appx::ReadZipLayout(package.size(), read);
+    // StoredZip writes the plain layout the reader asks for.
+    if (!layout) std::abort();
+    const auto digest = platform::appx::PackageDigestBlob(*layout, read, prefixDigest, carried->digestName);
+    if (!digest || digest->size() != carried->digest.size()) return std::nullopt;
+    Bytes matched(blob.begin(), blob.end());
+    const auto place = std::search(matched.begin(), matched.end(), carried->digest.begin(), carried->digest.end());
+    if (place == matched.end()) return std::nullopt;
+    std::copy(digest->begin(), digest->end(), place);
+    return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> blob(data, size);
     platform::fuzzing::ReadSignatures(blob);
-    // Only the packaged copy gets this mark; the direct read above takes the bare SignedData.
-    Bytes signature = {'P', 'K', 'C', 'X'};
-    signature.insert(signature.end(), blob.begin(), blob.end());
-    const Bytes package = StoredZip({
-        {"AppxManifest.xml", Text("<Package/>")},
-        {"AppxBlockMap.xml", Text("<BlockMap HashMethod=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>")},
-        {"[Content_Types].xml", Text("<Types/>")},
-        {"AppxSignature.p7x", signature},
-    });
-    // Aborts if the full judgement accepts the package or the secondary signature count varies
-    // between calls.
-    platform::fuzzing::VerifyAsFile(package);
+    // A catalog adds a part to the package's digest, so the carried digest has the length of at most one of the two.
+    for (const bool withCatalog : {false, true}) {
+        const Bytes package = PackageAround(blob, withCatalog);
+        // Aborts if the full judgement accepts the package or the secondary signature count varies
+        // between calls.
+        platform::fuzzing::VerifyAsFile(package);
+        if (const auto matched = WithDigestOf(package, blob)) {
+            platform::fuzzing::VerifyAsFile(PackageAround(*matched, withCatalog));
+        }
+    }
     return 0;
 }
